SQL text handed to DatabaseConnection is compiled only as far as its first statement. Anything after that is dropped without a word, so a caller who passes two statements to execute sees a success although the second one never runs. Text that holds just a comment, or nothing, gives no clear explanation either.

Make prepare, prepareOnce and the wrappers over prepare throw an Error for such text. It should say whether there is no statement or the text goes on after the first, and show where it goes on. Trailing semicolons, white space and comments must stay acceptable.

Both prepare and prepareOnce hand the whole text to SQLite with its length, but pass nullptr for the last parameter of sqlite3_prepare_v3 and sqlite3_prepare_v2. That parameter is where SQLite reports how far it read. SQLite compiles one statement per call and stops behind its semicolon, and it returns SQLITE_OK whatever comes next. By passing nullptr, this class throws away the one piece of information that would reveal leftover text.

The effect is worst in execute, which is simply prepare followed by run. If I call execute with "DELETE FROM item; DELETE FROM asset", the first DELETE is compiled, cached under the full text and run. The second is never compiled, so even a misspelled table name in it goes unnoticed. The caller gets a normal return, and a half-finished piece of work looks complete.

The opposite case is text without any statement, such as an empty string or "-- nothing yet". SQLite treats that as a success too, but sets the statement pointer to null. The present code then inserts the null into m_statements and builds a Statement around it. The cache lookup also uses null to mean "not cached", so the same text is compiled again on every call. Stepping a null statement probably ends in a general misuse error, which says nothing about the real cause.

The remedy is to ask SQLite for the tail pointer and look at what lies between it and the end of the text. If that stretch holds something other than filler, the text is refused. If the statement pointer is null, it is refused as well, with its own message. Both functions need this, so the check goes into one file-local helper, requireSingleStatement, that they call straight after a successful compile.

An alternative is to let execute run every statement in turn. I decide against it, because the class takes positional arguments, and with several statements it would be unclear which "?" each value belongs to. It would also need a policy for a failure halfway through, and the cache maps one text to one compiled statement. Refusing the text keeps that model, and a caller with a script can split it and choose its own transaction.

The check must not be too strict, though. A single statement with a trailing semicolon is perfectly good SQL, and so is one followed by a line break or a comment. Comparing the tail with the end of the text directly would reject "SELECT 1;\n", which works today. So a second helper, skipBlankSql, steps over white space, further semicolons, line comments and block comments before the comparison is made.

I could also let SQLite judge the tail by compiling it and seeing whether a statement comes out. That means a second compile that can fail for reasons of its own: the tail may name a table that the first statement is meant to create. It would also replace the connection's last error message for a mere question about text. The filler rules are small enough to write down, and a plain scan touches no database state.

The scan follows SQLite's own rules where they matter. White space is the space, tab, line feed, form feed and carriage return. A line comment runs to the line feed, or to the end of the text when there is none. A block comment runs to the first closing marker after its opening two characters, and an unclosed one runs to the end of the text. A semicolon inside a trailing comment is therefore not mistaken for the start of more SQL.

With "DELETE FROM item; DELETE FROM asset", the tail starts at the space behind the semicolon. Today that position is discarded and the first DELETE runs. With the check, the scan skips the space and stops at the second DELETE, and the Error reads "Database error: the SQL text continues after its first statement: DELETE FROM asset". Neither statement runs, because the exception leaves prepare before execute reaches run.

With "SELECT 1; -- probe", the tail is " -- probe". The scan skips the space, sees the two dashes, finds no line feed and arrives at the end, so the statement is accepted just as it is now. With "-- nothing yet" the statement is null, and the Error reads "Database error: the SQL text holds no statement". An embedded null character stops SQLite's reading early, so text behind it is now refused as well instead of being ignored.

Ownership needs care on the refusal path. The text has compiled, so a live sqlite3_stmt may exist that no Statement and no cache entry owns yet. The helper finalizes it before it throws; finalizing a null pointer is harmless, so one call serves both messages. In prepare the check has to come before m_statements.insert, since a finalized pointer left in the hash would be handed out on the next call with the same text.

These refusals cannot go through fail. It reads sqlite3_errmsg, and after a successful compile there is no failure for that to describe. The helper builds its own Error with the same "Database error: " prefix, so the wording matches what callers already receive. The comment in fail should mention this, because its rule about directly following a failure explains why the new case is reported elsewhere. The leftover text is collapsed to single spaces and cut at 80 characters, so a long script does not flood the message.

Callers that pass one statement notice nothing: the compile calls, flags and caching stay as they are, and a cache hit skips the check because the text has already passed it. The calls I know of run single statements such as COMMIT and "PRAGMA query_only = ON". The migrator also goes through execute, and I still have to check that none of its steps joins several statements. If one did, its later part would be getting lost today, so an Error would be the right outcome there too.

Tests should pin down both sides. Two INSERTs in one execute must throw and leave the table empty, and repeating the call must throw again, which shows that the refused statement did not enter the cache. Empty and comment-only text must throw through both prepare and prepareOnce. On the accepting side, I would cover a trailing semicolon, several semicolons, a line comment without a line feed and a block comment that contains a semicolon. A CREATE TRIGGER with semicolons in its body belongs there as well, since SQLite reads it as one statement.

@@ -1,17 +1,71 @@
 /*
  * Wraps one sqlite3 handle. The constructor opens and configures it, and on any failure closes it
  * again before throwing. prepare caches compiled statements by SQL text for the connection's life,
- * and the destructor finalizes them; prepareOnce compiles a statement outside the cache. execute,
- * integer and text are thin wrappers over prepare, and fail turns SQLite's last error message into
- * an Error.
+ * and the destructor finalizes them; prepareOnce compiles a statement outside the cache. Both
+ * refuse SQL text that does not hold exactly one statement, because SQLite compiles the first one
+ * and reports success whatever follows it. execute, integer and text are thin wrappers over
+ * prepare, and fail turns SQLite's last error message into an Error.
  */
 #include "storage/database_connection.h"
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace varnet {
+
+namespace {
+
+// The most characters of leftover SQL that an error message quotes.
+constexpr int maxExcerpt = 80;
+
+// Steps over what may follow a complete statement without being a statement itself: white space,
+// further semicolons and comments. Gives end when nothing else is left.
+const char* skipBlankSql(const char* position, const char* end) {
+    // SQLite's own white space, which has no vertical tab, and the semicolon.
+    constexpr std::string_view blanks = " \t\n\f\r;";
+    constexpr std::string_view commentEnd = "*/";
+    while (position != end) {
+        const char current = *position;
+        const char next = position + 1 != end ? position[1] : '\0';
+        if (blanks.find(current) != std::string_view::npos) {
+            ++position;
+        } else if (current == '-' && next == '-') {
+            // Without a line feed the comment runs to the end of the text.
+            position = std::find(position, end, '\n');
+        } else if (current == '/' && next == '*') {
+            // As in SQLite, an unclosed comment runs to the end of the text.
+            const char* const close =
+                std::search(position + 2, end, commentEnd.begin(), commentEnd.end());
+            position = close != end ? close + commentEnd.size() : end;
+        } else {
+            return position;
+        }
+    }
+    return end;
+}
+
+// Checks text that SQLite compiled without an error: statement is what came out, null for text
+// without one, and tail is the place in utf8 where SQLite stopped reading. Unless the text holds
+// exactly one statement, finalizes it and throws.
+void requireSingleStatement(sqlite3_stmt* statement, const char* tail, const QByteArray& utf8) {
+    const char* const end = utf8.constData() + utf8.size();
+    const char* const rest = skipBlankSql(tail, end);
+    if (statement && rest == end)
+        return;
+    // Nothing owns the statement yet; finalizing null does nothing.
+    sqlite3_finalize(statement);
+    if (!statement)
+        throw Error(QStringLiteral("Database error: the SQL text holds no statement"));
+    const QString excerpt = QString::fromUtf8(rest).simplified().left(maxExcerpt);
+    throw Error(
+        QStringLiteral("Database error: the SQL text continues after its first statement: %1")
+            .arg(excerpt));
+}
+
+} // namespace
 
 DatabaseConnection::DatabaseConnection(const QString& path, DatabaseAccess access) {
     const QByteArray file = path.toUtf8();
@@ -80,10 +134,13 @@
     sqlite3_stmt* statement = m_statements.value(sql);
     if (!statement) {
         const QByteArray utf8 = sql.toUtf8();
+        const char* tail = nullptr;
         // PERSISTENT tells SQLite the statement is kept and reused many times.
         if (sqlite3_prepare_v3(m_db, utf8.constData(), static_cast<int>(utf8.size()),
-                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+                               SQLITE_PREPARE_PERSISTENT, &statement, &tail) != SQLITE_OK)
             fail();
+        // Comes before the insertion: a refused statement is finalized and must not be cached.
+        requireSingleStatement(statement, tail, utf8);
         m_statements.insert(sql, statement);
     }
     // Unlike prepareOnce, no owned flag is passed: the cache keeps the statement, and the
@@ -95,17 +152,20 @@
                                           const std::vector<SqlValue>& arguments) {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     if (sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &statement,
-                           nullptr) != SQLITE_OK) {
+                           &tail) != SQLITE_OK) {
         sqlite3_finalize(statement);
         fail();
     }
+    requireSingleStatement(statement, tail, utf8);
     // Marked owned because this statement never enters the cache, so the destructor's loop will
     // not finalize it.
     return Statement(statement, arguments, /*owned=*/true);
 }
 
 void DatabaseConnection::execute(const QString& sql, const std::vector<SqlValue>& arguments) {
+    // Runs one statement: prepare throws for a script, so none of its statements runs.
     prepare(sql, arguments).run();
 }
 
@@ -132,7 +192,8 @@
 
 void DatabaseConnection::fail() const {
     // sqlite3_errmsg describes the most recent failing call on this handle, so fail must follow
-    // that failure directly.
+    // that failure directly. Text refused by requireSingleStatement compiled without an error, so
+    // SQLite has no message for it and that function words its own.
     throw Error(QStringLiteral("Database error: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
 }
 
